The help line offers <Esc> to abort while the modem is being prepared and just after the number is dialled, but the key is only noticed once the whole pause is over. Make Esc take effect promptly during those pauses; other keys typed then may be discarded.

`PrepareModem` shows `dial_text::kAbortHelp` and then pauses up to three times for 1000 ms, once after each command that was queued. It calls `EscTyped` a single time, after the last pause. `AwaitResult` does the same on a smaller scale: it pauses for 2000 ms and only then looks for the key. The help text therefore promises an abort that can come almost three seconds late, and during preparation the modem still gets the remaining commands after the user has given up.

The cause is that `PauseMs` knows nothing about the keyboard. I could shorten the pauses, but the modem probably needs that time between commands, so I keep their nominal lengths and divide them into 250 ms parts with an `EscTyped` check after each. A small helper beside `EscTyped` serves both steps. In `PrepareModem` the three commands become a short-circuit chain, so a command that fails to queue still skips its pause, and an Esc stops the commands after it. The chain ends with a plain `EscTyped`, because Esc must still be checked when no command was queued and there was no pause.

Suppose Esc arrives 300 ms into the first preparation pause, with all three commands queued. Today it is noticed after about 3000 ms, when all three commands have gone out. With the checks it is noticed at about 500 ms, and the second and third commands are not sent. An Esc 600 ms into the pause after dialling is noticed at about 750 ms instead of 2000 ms.

`EscTyped` consumes the key it reads, so the present single check discards at most one other key per step, while the new checks can discard several. That seems right while the only key on offer is Esc, and it helps: if x and then Esc are typed early in preparation, today x is read and dialling goes ahead, whereas now a later check finds the Esc. A test should pin down an early Esc in both steps, the absence of later setup commands after an abort, and an unchanged call when no key is typed. It still has to be checked that `PauseMs` does not round short pauses up enough to lengthen the total noticeably.

@@ -54,6 +54,18 @@
 bool EscTyped(Context& ctx) {
   if (!ctx.screen.KeyWaiting()) return false;
   return ReadCommandKey(ctx) == kEsc;
+}
+
+// A pause that Esc cuts short, for the steps whose help line offers it;
+// `ms` is a multiple of kCheckMs. Other keys typed meanwhile are dropped.
+// True: Esc.
+bool EscWithin(Context& ctx, uint32_t ms) {
+  constexpr uint32_t kCheckMs = 250;
+  for (uint32_t waited = 0; waited < ms; waited += kCheckMs) {
+    ctx.screen.PauseMs(kCheckMs);
+    if (EscTyped(ctx)) return true;
+  }
+  return false;
 }
 
 bool OpenWithSettings(Context& ctx) {
@@ -98,14 +110,14 @@
 
 // The modem's result format and dialling mode. False: Esc.
 bool PrepareModem(Context& ctx, int port) {
-  ScreenServices& screen = ctx.screen;
   DropWaitingKey(ctx);
   ShowMessage(ctx, dial_text::kPreparing, true);
   HelpLine(ctx, dial_text::kAbortHelp);
-  if (ModemVerboseResults(ctx.runtime, port)) screen.PauseMs(1000);
-  if (ModemResultsOn(ctx.runtime, port)) screen.PauseMs(1000);
-  if (ModemToneDialing(ctx.runtime, port)) screen.PauseMs(1000);
-  const bool aborted = EscTyped(ctx);
+  // Esc also keeps the commands after it from being sent.
+  const bool aborted = (ModemVerboseResults(ctx.runtime, port) && EscWithin(ctx, 1000)) ||
+                       (ModemResultsOn(ctx.runtime, port) && EscWithin(ctx, 1000)) ||
+                       (ModemToneDialing(ctx.runtime, port) && EscWithin(ctx, 1000)) ||
+                       EscTyped(ctx);
   TakeMessageAway(ctx);
   return !aborted;
 }
@@ -130,8 +142,7 @@
   ShowMessage(ctx, text.View(), true);
   HelpLine(ctx, dial_text::kAbortHelp);
   const uint32_t dialStart = screen.SecondsOfDay();
-  screen.PauseMs(2000);
-  if (EscTyped(ctx)) {
+  if (EscWithin(ctx, 2000)) {
     TakeMessageAway(ctx);
     return std::nullopt;
   }
